The parameterised tests for failing trackers always run a live HTTP server at the tracker's address, so a tracker that is simply down is never tried there. Please cover that case. Please also cover a tracker that refuses with a bencoded failure reason, one that answers with an HTTP error status, one whose reply breaks off before its declared length, and one that names a peer where nothing listens. In each case the download must still complete byte-exact from the origin. These are ordinary ways for a tracker to fail, and none of them should cost a user the file.

`HostileTracker` checks one promise: whatever the tracker does, the download completes and its bytes are exact. Today the test body always constructs a `ScriptedServer` and builds `QUARN_TRACKER` from that server's endpoint. A refused connection therefore cannot be expressed as a parameter, because something is always accepting at the address. That is probably the most common way for a tracker to fail, since a stopped process on a reachable host looks exactly like this.

The helpers limit the cases in a second way. `okReply` has `200 OK` written into its status line, so an entry that wants an error status would have to spell out a whole response by hand. `Ports` offers the engine's own share server, a socket that accepts and never answers, and the origin. It has no port that refuses at once, which a client meets differently from the blackhole: the failure is immediate instead of a wait.

I want the new cases in the same table rather than in separate tests. The assertions are identical for all of them: the download starts, reaches `QUARN_STATE_COMPLETE` within 120 s, and the file equals what was served. A separate `TEST_F` for the dead tracker would repeat the set-up and all of those checks, and the two copies could drift apart. The cost is a small branch in the test body.

For the dead tracker I considered a boolean member in `Hostile`, but then an entry could carry both an answer and a flag saying that nobody is there to give it. An empty `answer` already says the same thing, since a `std::function` can be tested for being set. So an entry with `nullptr` means that nothing listens, and a comment on the member says so. The other entries need no change.

The test body then holds the server in a `std::unique_ptr`, filled only when `answer` is set. Declaration order matters here. `EngineEnv` stops any running download before it puts the variable back, and `url` has to be destroyed before the server it points to. Declaring the pointer before `url` keeps the order that the plain local object has now, so the server still outlives the download that talks to it.

With the `Hangs` entry, the present and the new body behave alike: a server is made, its endpoint goes into the URL, and the script pauses for 60 s. With `NothingListens`, the present body would construct a server around an empty function, and the first request would call that function and throw `std::bad_function_call`. The new body makes no server and uses `127.0.0.1` with `ports.closed`, say `http://127.0.0.1:40123/announce`, where a connection is refused.

The reply helper splits in two: `httpReply` takes the status and the body, and `okReply` passes `200 OK`, so what existing entries send is byte for byte the same. The refusal is a dictionary with the single key `failure reason`, which is how a tracker declines over HTTP with a 200. For the reason `not on the whitelist`, which is 20 characters long, the body is `d14:failure reason20:not on the whiteliste`, and the declared length is 42. The 503 entry deliberately carries a well-formed peer list as its body, so the error status is the only thing wrong with that answer.

For the reply that breaks off, I build a complete answer naming one peer and send all but its last four bytes. The `Content-Length` still announces the full body, so the reply ends short of its declared length, inside the compact peer entry. The server probably closes the connection once the script returns. If it kept the connection open, the client would meet a stall instead, and the same assertions would still be the right ones. The entry naming a refusing peer uses a normal 200 reply that points at `ports.closed`.

A port from `freeLoopbackPort` is only free at the moment it is asked for, so another process could take it before the download runs. The existing `self` port carries the same risk. Here a collision would at worst put a stranger behind the tracker or peer address, which is one more thing the download has to survive, so I see no reason to hold the port. I pick it after the blackhole is bound, so it cannot be the blackhole's port.

The last check, that the tracker was asked at all, guards against a test that passes because no announce ever happened. It has to stay as strict as it is for every entry with a server. Without a server there is no record of requests, so the check applies only when `tracker` is set, and a comment gives the reason. For the dead tracker the test therefore pins completion and exact content, not the attempt itself. I accept that, because asserting on a status text for the failed announce would tie the test to wording that it has no need to know.

@@ -159,20 +159,28 @@
            compact + "e";
 }
 
-std::string okReply(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+// How a tracker declines: a dictionary with the reason and nothing else.
+std::string bencodedRefusal(const std::string& reason) {
+    return "d14:failure reason" + std::to_string(reason.size()) + ":" + reason + "e";
+}
+
+std::string httpReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+std::string okReply(const std::string& body) { return httpReply("200 OK", body); }
+
 // Ports a lying tracker names: the engine's own share server, a socket
-// that never answers, the origin.
+// that never answers, the origin, a port nothing listens on (where a
+// tracker that is down is looked for, too).
 struct Ports {
-    uint16_t self = 0, blackhole = 0, origin = 0;
+    uint16_t self = 0, blackhole = 0, origin = 0, closed = 0;
 };
 
 struct Hostile {
     const char* name;
-    std::function<void(Reply&, const Ports&)> answer;
+    std::function<void(Reply&, const Ports&)> answer; // empty: the tracker is down
 };
 
 const Hostile kHostile[] = {
@@ -198,6 +206,25 @@
      [](Reply& r, const Ports& p) {
          r.send(okReply(bencodedPeers({{"127.0.0.1", p.origin}})));
      }},
+    {"PeersAtAClosedPort",
+     [](Reply& r, const Ports& p) {
+         r.send(okReply(bencodedPeers({{"127.0.0.1", p.closed}})));
+     }},
+    {"RefusesWithAReason",
+     [](Reply& r, const Ports&) { r.send(okReply(bencodedRefusal("not on the whitelist"))); }},
+    // The body alone would pass for an answer.
+    {"ErrorStatus",
+     [](Reply& r, const Ports& p) {
+         r.send(httpReply("503 Service Unavailable",
+                          bencodedPeers({{"127.0.0.1", p.blackhole}})));
+     }},
+    // Ends inside the peer's address, short of its Content-Length.
+    {"ReplyCutShort",
+     [](Reply& r, const Ports& p) {
+         const std::string whole = okReply(bencodedPeers({{"127.0.0.1", p.blackhole}}));
+         r.send(whole.substr(0, whole.size() - 4));
+     }},
+    {"NothingListens", nullptr},
     {"Hangs", [](Reply& r, const Ports&) { r.pause(60s); }},
 };
 
@@ -207,10 +234,16 @@
     const uint16_t self = freeLoopbackPort();
     EngineEnv listen("QUARN_SHARE_LISTEN", ("127.0.0.1:" + std::to_string(self)).c_str());
     LoopbackListener blackhole; // connects, never answers
-    const Ports ports{self, blackhole.port(), static_cast<uint16_t>(nginx_.port())};
-    ScriptedServer tracker(
-        [&](const ScriptedRequest&, Reply& reply) { GetParam().answer(reply, ports); });
-    EngineEnv url("QUARN_TRACKER", ("http://" + tracker.endpoint() + "/announce").c_str());
+    const Ports ports{self, blackhole.port(), static_cast<uint16_t>(nginx_.port()),
+                      freeLoopbackPort()};
+    std::unique_ptr<ScriptedServer> tracker; // none when the tracker is down
+    if (GetParam().answer) {
+        tracker = std::make_unique<ScriptedServer>(
+            [&](const ScriptedRequest&, Reply& reply) { GetParam().answer(reply, ports); });
+    }
+    const std::string endpoint =
+        tracker ? tracker->endpoint() : "127.0.0.1:" + std::to_string(ports.closed);
+    EngineEnv url("QUARN_TRACKER", ("http://" + endpoint + "/announce").c_str());
     // 4 MiB/s per connection: about a second from the origin alone.
     const std::string bytes = serve("capped_site", "sample.bin", 16 * kMiB);
     publishDocument("capped_site", "sample.bin", bytes);
@@ -220,7 +253,10 @@
     // load's to stretch.
     ASSERT_EQ(waitForEnd(120s), QUARN_STATE_COMPLETE) << statusJson().toStyledString();
     EXPECT_TRUE(readFile(mapped(d.localFileName)) == bytes);
-    EXPECT_FALSE(tracker.requests().empty()) << "the tracker was never asked";
+    // A tracker that is down keeps no record of who asked.
+    if (tracker) {
+        EXPECT_FALSE(tracker->requests().empty()) << "the tracker was never asked";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowd, HostileTracker, ::testing::ValuesIn(kHostile),
